Fill-up planning treats empty files as if a member's limit did not apply to them. A member over its limit schedules its empty files onto later members, which frees no space, and then takes in empty files from later members while still over the limit. Empty files should stay put in both cases, so that the plan has no pointless moves and an over-full member accepts nothing.

The limit is enforced by comparing a file's size with the free room on the target. GetOptimizationFreeSizeOnMember is declared to answer 0 once Used has reached Limit, and that stops any file with a positive size. A file of size 0 needs no room, so 0 free bytes are enough for it, even on a member that is far over its limit. Such files do occur, because the contents index rounds sizes up to the cluster size but leaves 0 as 0.

Short of running out of files, MoveFilesFromMember stops with success only when Limit >= Used. Take a member with Limit 100 and Used 130 whose 130 bytes all belong to typed files, plus one untyped empty file, and run with untyped_only. The walk reaches the empty file, the limit test does not stop it, and the first later member takes the file. Used is still 130. MoveFilesToMember then has no test of the member's own limit before it starts on the sources, so it probably pulls the same file back, together with the empty files of the later members. With the new lines, the shedding walk returns at the empty file and the filling step returns before its first source, so the file is never scheduled and Used remains 130.

Both functions have to change together. If only shedding stopped at empty files, an over-full member would still collect those of later members. If only filling were refused, the member's own empty files would be pushed away and not come back. In the shedding walk I return instead of skipping the file, because the order is SORT_SIZE_DESCENDING: once a size of 0 comes up, the files that follow are empty too, and none of them can lower Used.

For filling, I could add the limit comparison to the room test for each file. One test ahead of the loop is better, since an over-full member cannot accept anything and walking the later members' files is wasted work. Used of the receiving member does not go down in this function, so the answer cannot change halfway. A side effect is that the skipped walk no longer shows its items or polls for a user abort; the next walk that finds a file does the polling. Changing GetOptimizationFreeSizeOnMember is not an option, because it is shared by the policies and its 0 is correct.

The comparison in MoveFilesToMember is strict on purpose. A member with Limit 100 and Used 100 is full but not over, and an empty file fits there without breaking the limit, so it may still be taken in. A test should pin down three cases: an over-full member keeps its own empty file unscheduled, an empty file on a later member stays there while the earlier one is over its limit, and a member exactly at its limit still accepts an empty file. Shedding of files with a positive size should be covered alongside, with Limit 100, Used 130 and a 50-byte file that leaves 80.

@@ -64,6 +64,11 @@
         // Used 130, moving a 50-byte file leaves 80, and the next file stays.
         if (member.Limit >= member.Used)
             return OPT_SUCCESS;
+        // An empty file fits on any member, even a full one, but moving it frees nothing. The walk
+        // goes from large to small, so only empty files are left from here on and none of them
+        // can bring the member closer to its limit.
+        if (file.Size == 0)
+            return OPT_SUCCESS;
         // The first later member with room takes the file. If none has room, the file stays and
         // the walk goes on to smaller ones.
         for (std::size_t j = index + 1; j < image.Members.size(); ++j) {
@@ -98,6 +103,12 @@
     PoolMember& member = image.Members[index];
     const std::uint32_t flags =
         untyped_only ? PoolContents::TRAVERSE_UNTYPED_ONLY : PoolContents::TRAVERSE_ALL;
+    // A member that shedding could not bring under its limit takes nothing in. The room test below
+    // does not ensure that by itself: with Limit 100 and Used 130 the free size is 0, and an empty
+    // file would still pass. Used never shrinks in this function, so one test up front is enough.
+    // A member exactly at its limit goes on, since an empty file does fit there.
+    if (member.Limit < member.Used)
+        return OPT_SUCCESS;
     // Sources are drained from the end of the list towards index, so the lowest-ranked members
     // empty first. With members 0, 1 and 2, filling 0 takes from 2 and then from 1.
     for (std::size_t s = image.Members.size() - 1; s > index; --s) {
